CMapProjection::ZoomToRect is meant to choose a view that shows a box inside a rectangle, but a tall box away from the equator loses part of its poleward side, and a very tall one around the equator loses both ends. Someone looking at a long north-south task then misses part of it. When the divisor is above 0 and at most 1, the view should show the whole box to within a pixel, centred as drawn. Views that already manage that should stay as they are, and so should those for a divisor above 1.

ZoomToRect measures the box in angles. It takes a1, the angle across the width that the box's height needs, and a2, the box's own width multiplied by the cosine of the middle latitude. The larger of the two, divided by divisor and multiplied by kEarthRadius, becomes the span. SetView then pins the mean of north and south to the middle pixel of the rectangle.

The flaw is in a1. It treats a radian of latitude as equally tall all over the box, as if the scale at the centre held everywhere. NorthUpForward places a latitude through MercatorV, and Mercator stretches latitudes more and more towards the poles. The poleward half of the box is therefore drawn taller than a1 assumes, and the half nearer the equator is drawn shorter than the poleward one.

Take a rectangle of 800 by 400 pixels at the origin, a narrow box from 40 to 70 degrees north, a divisor of 1 and no smallest span. The height is about 0.5236 radians, so a1 is about 1.047 and the span is about 6,671,000 m. With 55 degrees pinned to y = 200, the world is about 2753 pixels wide. The northern edge then lands near y = -55 and the southern edge near y = 371, so about 55 pixels of the box are lost at the top while almost 30 stay empty at the bottom.

A box that is symmetric about the equator has the same problem without the lopsidedness. From 60 degrees south to 60 degrees north, the drawn height is about a quarter more than the angle suggests, so both ends go past the rectangle when the height decides the span.

The cure is to measure the box where it is drawn, on the unit Mercator square. There its width and height are plain differences of u and v, and the largest usable scale follows from dividing the rectangle by them. The latitude to pin is the one drawn halfway between the two edges, not their mean. For the example, the height in v is about 0.1548, which gives a world of about 2584 pixels. The halfway latitude is about 58 degrees, and the edges land at y = 0 and y = 400.

The new span for that example is about 6,566,000 m, which is smaller than the old one even though the map is zoomed out. That looks wrong at first, but a span is measured at the centre, and the centre moves from 55 to 58 degrees, where a pixel of the same map covers fewer metres. The width of the world in pixels is the value to compare, and it falls.

I could use the Mercator measure for all boxes and drop a1 and a2. That would shift the span by a metre or so, and the centre by a trifle, in views of low boxes that are already right, for no visible gain. I prefer to keep the angle estimate as the first choice and to choose again only when an edge of the box passes the rectangle by more than one pixel. The low box in the existing comment, 0.01 by 0.015 at the equator, still gets a span of 127415 m.

The one-pixel allowance has a reason. The centre pixel comes from an integer division, so an odd rectangle is already half a pixel off. The span is also cut to whole metres, which moves an edge by less than half a pixel as long as a pixel covers a metre or more and the rectangle is no taller than it is wide. In very close views the cut fraction can matter more than that, and then the second choice applies there too. It rounds the span up, because cutting the fraction would push the edges out again.

A simpler remedy would keep the mean latitude as the centre and only widen the span until the poleward edge fits. In the example that would leave about 65 empty pixels at the southern side and make the box smaller than it has to be. Moving the centre uses the rectangle fully, so I accept that GetCentre returns a different latitude for these boxes.

For the halfway latitude, MercatorLatitude is the obvious call, but it goes through a second table of 1001 values and probably interpolates in it, so it need not be an exact inverse of MercatorV. In a close view a tiny error in angle becomes many pixels. A bisection against MercatorV uses the very function that draws the edges, so the result agrees with the forward mapping. Sixty halvings are cheap, and they run only for a box that is cut off.

The divisor needs care. A value above 1 asks for a span smaller than the box, so edges outside the rectangle are intended there, and that view has to stay. A value between 0 and 1 makes the box take that share of the rectangle, and the second choice applies the same share to the drawn size, so the margin survives. With 0.9 in the example, the edges land near y = 20 and y = 380. A box that is whole but has a thinner margin than the divisor suggests keeps its present view.

The remaining inputs keep what they get now. A view that SetView rejects is not examined further, and neither is a rectangle with swapped sides or no width. A box with its edges swapped is still accepted, as the present fabs calls allow, so the corners on the unit square are sorted. The smallest span is applied to the second choice as well; raising the span only shrinks the box on screen, so it cannot cut it again.

SetView already has the formula from metres per pixel to the width of the world, and the new choice needs its inverse. I want the two side by side under names, with SetView calling the first, so that the cosine correction is explained once. The arithmetic in SetView keeps its order, so its results do not change. The box written back still comes from the two ScreenToWorld calls at the end and describes whichever view was chosen. The minimap passes its view box and a smallest span of 0, so it gets the corrected view without any change of its own.

Tests should project north and south through WorldToScreenD after ZoomToRect and check that both lie in the rectangle to within a pixel, for the box from 40 to 70 degrees, its southern mirror image and the one around the equator. One case with a divisor of 0.9 should check that the margins are equal at top and bottom. The low box at the equator should still give a span of 127415 and its mean latitude as the centre, and a tall box with a divisor above 1 should keep the mean latitude too.

@@ -3,7 +3,8 @@
  * and inverts that for the way back. SetView derives the scale from the metres shown across the
  * width, then ComputeOffsets pins the centre position to its pixel; a change of scale needs the
  * same second step. Offset only shifts the result. ZoomToRect chooses a view for a box and goes
- * through SetView.
+ * through SetView; where Mercator's stretching pushes an edge of the box off the rectangle, it
+ * chooses again from the size the box has on the unit square.
  */
 #include "render/projection/Projection.h"
 
@@ -16,7 +17,68 @@
 
 constexpr double kNone = -16384.0;
 
+// ZoomToRect lets an edge of the box pass the rectangle by this many pixels. Half a pixel comes
+// from the integer centre of an odd rectangle, and up to another half from cutting the span to
+// whole metres while a pixel covers a metre or more.
+constexpr double kFitSlack = 1.0;
+
 double U(double lon) { return lon / (2 * M_PI) + 0.5; }
+
+// Pixels the whole world is wide when a pixel covers the given metres at a latitude. The cosine
+// undoes Mercator's stretching there: a 40000 m span over 800 pixels is 50 m a pixel, so the
+// result is about 800575 at the equator and half that at 60 degrees.
+double WorldPixels(double lat, double metresPerPixel) {
+  return kEarthCircumference * std::cos(lat) / metresPerPixel;
+}
+
+// The inverse: metres a pixel covers at a latitude when the world is that many pixels wide.
+double MetresPerPixelAt(double lat, double worldPixels) {
+  return kEarthCircumference * std::cos(lat) / worldPixels;
+}
+
+// A box on the unit Mercator square, where v grows to the south.
+struct UnitBox {
+  double left, top, right, bottom;
+};
+
+UnitBox ToUnitBox(double west, double north, double east, double south) {
+  const double u1 = U(west), u2 = U(east);
+  const double v1 = MercatorV(north), v2 = MercatorV(south);
+  // Sorted, since a box may come with its edges swapped.
+  return {std::min(u1, u2), std::min(v1, v2), std::max(u1, u2), std::max(v1, v2)};
+}
+
+// Pixels by which the box passes the rectangle on its worst side; negative when it lies inside.
+double Overhang(const UnitBox& box, const plat::RECT& rect, double scale, double xOffset, double yOffset) {
+  const double x = std::max(rect.left - (scale * box.left + xOffset), scale * box.right + xOffset - rect.right);
+  const double y = std::max(rect.top - (scale * box.top + yOffset), scale * box.bottom + yOffset - rect.bottom);
+  return std::max(x, y);
+}
+
+// The greatest width of the world in pixels at which the box takes no more than the given share
+// of the rectangle's width and of its height.
+double FittingWorldPixels(const UnitBox& box, int width, int height, double share) {
+  return share / std::max((box.right - box.left) / width, (box.bottom - box.top) / height);
+}
+
+// The latitude drawn halfway between two others. On one side of the equator it lies nearer to the
+// pole than their mean.
+double HalfwayLatitude(double north, double south) {
+  const double middle = (MercatorV(north) + MercatorV(south)) / 2;
+  double low = std::min(north, south), high = std::max(north, south);
+  // Bisection on the function that draws the edges. MercatorLatitude uses a table of its own, and
+  // a small disagreement between the two would be many pixels in a close view.
+  for (int i = 0; i < 60; ++i) {
+    const double lat = (low + high) / 2;
+    // v falls as the latitude rises.
+    if (MercatorV(lat) > middle) {
+      low = lat;
+    } else {
+      high = lat;
+    }
+  }
+  return (low + high) / 2;
+}
 
 }  // namespace
 
@@ -37,10 +99,7 @@
   m_centreY = centreY;
   m_metresPerPixel = span / width;
   if (m_metresPerPixel != 0) {
-    // Pixels the whole world is wide. The cosine undoes Mercator's stretching at the centre: a
-    // 40000 m span over 800 pixels is 50 m a pixel, so k is about 800575 at the equator and half
-    // that at 60 degrees.
-    const double k = kEarthCircumference * std::cos(centreLat) / m_metresPerPixel;
+    const double k = WorldPixels(centreLat, m_metresPerPixel);
     m_xScale = m_yScale = k;
     // The limit of 10 admits ordinary angles in radians but rejects the -16384 that ScreenToWorld
     // gives when not set up.
@@ -138,6 +197,8 @@
   m_yOffset = o.m_yOffset;
 }
 
+// A divisor up to 1 is the share of the rectangle that the box may take, and the whole box is shown
+// to within a pixel. Above 1 the view is closer than the box, whose edges then fall outside.
 void CMapProjection::ZoomToRect(const plat::RECT& rect, double box[4], double divisor, double smallestSpan) {
   plat::RECT r = rect;
   // A flat rectangle would divide by zero below; growing it both ways keeps its middle.
@@ -148,16 +209,30 @@
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const double west = box[0], north = box[1], east = box[2], south = box[3];
   const double lon = (west + east) / 2, lat = (north + south) / 2;
-  const double a1 = double(r.right - r.left) * std::fabs(north - south) / (r.bottom - r.top);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const double a1 = double(width) * std::fabs(north - south) / height;
   const double a2 = std::fabs(east - west) * std::cos(lat);
   // a1 is the angle across the width that the box's height needs, a2 the box's own width at its
   // latitude; the larger fits both. For 800 x 400 pixels and a box 0.01 high and 0.015 wide at the
-  // equator, a1 = 0.02 wins over 0.015.
+  // equator, a1 = 0.02 wins over 0.015. This takes the scale at the centre to hold for the whole
+  // box, which is close enough for a low one; a tall one is checked below.
   const double a = a1 >= a2 ? a1 : a2;
   double span = a / divisor * kEarthRadius;
   // Negated so that a NaN span also becomes the smallest one.
   if (!(span > smallestSpan)) span = smallestSpan;
-  CMapProjection::SetView(cx, cy, lon, lat, std::trunc(span), r.right - r.left);
+  CMapProjection::SetView(cx, cy, lon, lat, std::trunc(span), width);
+  if (m_valid && divisor > 0 && divisor <= 1 && width > 0 && height > 0) {
+    const UnitBox unit = ToUnitBox(west, north, east, south);
+    // From 40 to 70 degrees north in 400 pixels, the first view puts the northern edge about 55
+    // pixels above the rectangle and leaves almost 30 free below the southern one.
+    if (Overhang(unit, r, m_xScale, m_xOffset, m_yOffset) > kFitSlack) {
+      const double midLat = HalfwayLatitude(north, south);
+      span = MetresPerPixelAt(midLat, FittingWorldPixels(unit, width, height, divisor)) * width;
+      if (!(span > smallestSpan)) span = smallestSpan;
+      // Rounded up, since cutting the fraction would push the edges out again.
+      CMapProjection::SetView(cx, cy, lon, midLat, std::ceil(span), width);
+    }
+  }
   ScreenToWorld(r.left, r.top, &box[0], &box[1]);
   ScreenToWorld(r.right, r.bottom, &box[2], &box[3]);
 }
